The completion tests take their expected words from the program's own --help output, but nothing checks that this output is read correctly. If the second words of commands were lost in reading, the preparation shared by the completion tests would still accept the result. Check the reading against a small fixed help text, and make that preparation fail when the help yields no second words at all.

The completion tests compare what a shell offers with a listing that ReadHelp builds from the program's --help output. That listing is the expected side of the comparison, so a mistake in reading the help changes what the tests demand. Inside ReadHelp, a second word is stored only when `words >> second` succeeds and IsCommandWord accepts it. If that line stopped working, each command would remain in the listing with an empty set of second words.

SetUp has two sanity checks after reading the help: more than 5 commands and more than 2 options. Neither looks at the second words. Take a listing with six commands, each with an empty set, and three options. Today it passes, because 6 is greater than 5 and 3 is greater than 2. A test that passes over commands without second words would then probably compare nothing for them and still succeed. With a third assertion, the same listing stops the test in SetUp with the message that no second words were found.

The new assertion only asks that at least one command has a non-empty set. I don't want to require second words for every command, because one-word commands such as devices are legitimate, and so is get followed only by a placeholder. A fixed minimum would be another number to maintain without catching much more. SetUp is the right place because the two related assertions are already there and it runs before each test of the fixture. The real help should satisfy the assertion, since commands such as key and profile take second words, but that is an inference about the program's output and has to be confirmed by running the suite.

That assertion catches only a total loss, so I also want a test that gives ReadHelp a short fixed text and compares the whole result. It needs neither a shell nor the built program, so a failure points straight at the reading. In that text, `profile import FILE` and `profile export FILE` must give profile the set of import and export, while `get KEY` must give get an empty set. The descriptions are in lower case on purpose: if the synopsis of devices were not cut off before its description, "list" would pass as a second word and the comparison would fail.

The same text covers the less obvious cases. An indented continuation line must not become a command. The options must be exactly --json and --model, so the line starting with -h adds nothing, and a command after the blank line that closes the options must be read as a command again. I compare the complete map and the complete option set, because looking up single entries would miss an extra one. ReadHelp itself stays as it is, since the aim is to pin its present behaviour, and std::any_of needs no new include because the file already uses std::all_of.

@@ -64,6 +64,35 @@
     return listing;
 }
 
+// The other tests take their expectations from ReadHelp, so it is checked here on a fixed text.
+// The descriptions are in lower case: read as part of the synopsis, they would add second words.
+TEST(HelpReading, KeepsTheCommandWordsAndLongOptionsOnly) {
+    const HelpListing listing = ReadHelp(
+        "Usage: program [OPTION]... COMMAND\n"
+        "\n"
+        "Commands:\n"
+        "  devices              list the devices\n"
+        "  profile import FILE  read a profile\n"
+        "  profile export FILE  write a profile\n"
+        "  get KEY              print a setting\n"
+        "                       and its unit\n"
+        "\n"
+        "Options:\n"
+        "  --json               print JSON\n"
+        "  --model ID           choose the model\n"
+        "  -h, --help           show this help\n"
+        "\n"
+        "  version              print the version\n");
+    const std::map<std::string, Words> commands = {
+        {"devices", Words{}},
+        {"get", Words{}},
+        {"profile", Words{"export", "import"}},
+        {"version", Words{}},
+    };
+    EXPECT_EQ(listing.commands, commands);
+    EXPECT_EQ(listing.options, (Words{"--json", "--model"}));
+}
+
 Words FirstWords(const HelpListing& listing) {
     Words words;
     for (const auto& [first, seconds] : listing.commands) words.insert(first);
@@ -91,6 +120,10 @@
         help_ = ReadHelp(help.out);
         ASSERT_GT(help_.commands.size(), 5u) << "no commands found in vantrelctl --help";
         ASSERT_GT(help_.options.size(), 2u) << "no options found in vantrelctl --help";
+        // Commands without second words are skipped when those are compared, so some must have them.
+        ASSERT_TRUE(std::any_of(help_.commands.begin(), help_.commands.end(),
+                                [](const auto& command) { return !command.second.empty(); }))
+            << "no second words found in the help";
     }
 
     // What bash's completion offers for a command line whose last word is
